The limits, error code and decimal places of the numeric channel cells are meant to be changed in one place, but nothing notices when such a change is inconsistent. A limit finer than the decimal places lets a cell pass and then be rounded out of range. A numeric grid column whose kind has no rule accepts any text, and an error code of 0 makes a refused cell look valid. We want the build to stop on these mistakes, with a message that explains them. Results for cells must stay as they are.

The numeric cells depend on one small table. RuleOf maps a check kind to a NumericRule with low, high, errorCode and decimals, and the comment at the top of the file promises that a range or a precision is changed in one place. That promise makes the table the natural spot for future changes, yet the four members of a rule are not independent. At present nothing states or enforces how they have to fit together.

The least obvious link is between the bounds and decimals. The bounds are inclusive, and an accepted text is probably rounded to the rule's decimals afterwards by FormatChannelField. As long as both bounds can be written with that many decimals, rounding cannot leave the range, because rounding to the nearest value preserves order and leaves the bounds themselves where they are. Once a bound is finer than the precision, that guarantee is gone.

The frequency rule shows it. Today it is 5 to 1005 with two decimals, so a cell of "1005" passes and is written as "1005.00", which passes again. Suppose somebody raises high to 1005.125 and leaves decimals at 2. The text "1005.125" then passes, but FormatFixed rounds halves away from zero, so the cell becomes "1005.13". That is above the limit, and the next check of the same cell refuses it with err::kFrequency. The editor checks a cell and formats it, while the command line tool checks the fields of a row, so the user could meet the refusal far from where the value was typed.

The second weakness is the missing rule. RuleOf returns std::nullopt for kinds it does not know, and its comment says that callers then treat the text as unchecked. That is right for kNoCheck. If a column is mapped to a numeric kind and the matching case in RuleOf is forgotten, though, the result looks exactly like a deliberate absence of checking. For such a column "abc" gives 0, meaning allowed, and comes back unformatted. The third weakness is an errorCode of 0, which cannot be told apart from success. The program's own codes in the err namespace are negative, so requiring a negative code is a fair condition.

I want the compiler to find all of this. RuleOf only switches over constants and builds a literal type, so it can be constexpr, and std::optional supports this use in C++17. A check at run time would have to report somewhere, and CheckChannelField can only return a code that is meant for the user's text. A unit test could cover the same ground, but it would have to reach the bounds through the public functions, because NumericRule is private to this file. A static_assert beside the table reads the rules directly and costs nothing when a cell is checked.

To start from the grid columns, the column mapping has to be usable in a constant expression too. FieldCheckKind is declared in the header without constexpr, and its definition cannot add that on its own. So the switch becomes KindOfColumn inside the unnamed namespace, and FieldCheckKind simply returns its result. The signature and the returned kinds stay the same for callers. Going through the columns is better than going through a list of kinds, because a new kind is covered as soon as a column uses it, with no second list to maintain.

FirstColumnWithBadRule walks from kNameColumn to kChannelFieldCount and skips kNoCheck and kNameCheck, which rightly have no numeric rule. It returns the first column at fault, or 0 when there is none. I prefer the column number to a plain bool because several compilers print the compared values of a failed assertion, and that points straight to the column. Column 0 holds the row numbers in the grid, so 0 is free to mean that no fault was found.

Testing whether a bound fits the decimals needs some care with floating point. A bound such as 0.3 has no exact binary form, so comparing the scaled value with a whole number for equality would be fragile. IsWrittenExactly takes the absolute value, multiplies it by ten once per decimal, and accepts a remainder within 1e-6 of a whole number on either side. For 1005 with two decimals the scaled value is 100500 and the remainder is 0, so the bound is accepted. For 1005.125 it is 100512.5 with a remainder of 0.5, so the build stops. Taking the absolute value first lets negative bounds go through the same path.

IsUsableRule combines the conditions: a negative errorCode, decimals of at least 0, low below high, and both bounds expressible with the given decimals. The order matters a little, because a negative decimals value is refused before the bounds are scaled. The frequency rule meets all of these conditions. The other rules should meet them as well, and compiling the file settles that at once.

No cell is judged or written differently, so the existing tests for kinds, codes and formatted texts should hold unchanged. The assertion itself needs no run-time test, since a faulty table no longer compiles. A useful companion in the test file would format each numeric kind's lowest and highest allowed value and check the resulting text again, expecting 0. That would pin down from outside the property that the assertion protects, including the real rounding in FormatFixed, which the compile-time check only assumes.

@@ -3,6 +3,8 @@
  * into a check kind, and both CheckChannelField and FormatChannelField take that kind. The numeric
  * kinds share one table of inclusive bounds, error code and decimal places, so a range or a
  * precision is changed in one place. The name kind is handled apart, by its length and characters.
+ * The table is checked against the grid columns at compile time, so an inconsistent rule or a
+ * missing one stops the build.
  */
 #include "plans/field_check.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Bounds are inclusive at both ends: a frequency of exactly 5 or 1005 passes, while 1005.01 fails
-// with err::kFrequency.
+// with err::kFrequency. Both bounds must be expressible with `decimals` places. Otherwise a text
+// could pass the check and then be rounded out of the range. IsUsableRule enforces this.
 struct NumericRule {
     double low;
     double high;
@@ -26,7 +29,8 @@
 
 // Returns no rule for the name kind and for kNoCheck. Callers then treat the text as unchecked and
 // unformatted.
-std::optional<NumericRule> RuleOf(int kind) {
+// It is constexpr so that the static_assert below can read the rules.
+constexpr std::optional<NumericRule> RuleOf(int kind) {
     switch (kind) {
         case kFrequencyCheck:
             return NumericRule{5, 1005, err::kFrequency, 2};
@@ -60,9 +64,8 @@
     return 0;
 }
 
-}  // namespace
-
-int FieldCheckKind(int column) {
+// The mapping behind FieldCheckKind, which the header declares without constexpr.
+constexpr int KindOfColumn(int column) {
     switch (column) {
         case kNameColumn:
             return kNameCheck;
@@ -78,6 +81,49 @@
         default:
             return kNoCheck;
     }
+}
+
+// Whether `bound` can be written with `decimals` places. The tolerance is for bounds such as 0.3,
+// which have no exact binary form.
+constexpr bool IsWrittenExactly(double bound, int decimals) {
+    double scaled = bound < 0 ? -bound : bound;
+    for (int i = 0; i < decimals; ++i) {
+        scaled *= 10;
+    }
+    const double rest = scaled - static_cast<double>(static_cast<long long>(scaled));
+    return rest < 1e-6 || rest > 1 - 1e-6;
+}
+
+// The error code must be negative, because 0 tells the caller that the text is allowed.
+constexpr bool IsUsableRule(const NumericRule& rule) {
+    return rule.errorCode < 0 && rule.decimals >= 0 && rule.low < rule.high &&
+           IsWrittenExactly(rule.low, rule.decimals) && IsWrittenExactly(rule.high, rule.decimals);
+}
+
+// The first grid column with a numeric kind whose rule is missing or unusable; 0 when there is
+// none.
+constexpr int FirstColumnWithBadRule() {
+    for (int column = kNameColumn; column <= kChannelFieldCount; ++column) {
+        const int kind = KindOfColumn(column);
+        if (kind == kNoCheck || kind == kNameCheck) {
+            continue;
+        }
+        const std::optional<NumericRule> rule = RuleOf(kind);
+        if (!rule || !IsUsableRule(*rule)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstColumnWithBadRule() == 0,
+              "a numeric grid column needs a rule with a negative error code, low below high, and "
+              "bounds that its decimals can express");
+
+}  // namespace
+
+int FieldCheckKind(int column) {
+    return KindOfColumn(column);
 }
 
 int CheckChannelField(int kind, std::string_view text) {
